When one of the checks in the window surface test that sweep many pixels fails, it says too little about what went wrong. The teal strips give two decimal numbers and no position. The bezel edges and the desktop scheme comparison give a position but no colour. The display box lines leave out the expected colour and print black as a lone zero. We want these failures to say where the wrong pixels lie, what was found and what was expected, and for the sweeps also how many pixels are wrong. The checks themselves must stay as strict as they are.

The surface test compares screen pixels, so the failure message is often all that a maintainer has to work with, especially when the run happens on another machine with another style or font set. A wrong pixel can mean a picture shifted by one column, a control in the wrong place or a single stray dot. These need different fixes, and the present messages do not let me tell them apart.

The worst case is tealStripsAtTheEdges. It runs QCOMPARE on every pixel of three strips and stops at the first mismatch. QRgb is an unsigned integer, so QCOMPARE prints both sides in decimal, and kTeal appears as 4278222976. The loop variables x and y appear only as names in the expression text, so the message does not say which pixel of a strip failed. The sampled check above the left strip is a plain QVERIFY and does not give its y either.

The other checks each lack something different. The four edge checks in bezelFramesTheField print the side and one coordinate, but not the colour. The beige check there prints a point without its colour, although it tests three conditions on that colour. The scheme comparison in systemColoursFollowTheDesktopScheme prints only a position. There the expected value is either the scheme's Dark or the classic pixel, so a reader cannot tell which of the two was missed.

displayBoxesAreSunken comes closest, since it names the line and prints the colour found. It formats that colour with a width of 6 in base 16 and the default fill character, which is a space. Black therefore comes out as five spaces and a zero, although black is one of the four colours a box is made of. The message also leaves out the colour that the line should have.

I want one shared way of describing a failed sweep. A position alone is not enough, because the first bad pixel looks the same whether it is alone or starts a whole wrong column. The number of bad pixels, the rectangle they span and the first one with its colour answer the question together. I therefore gather the mismatches in a small class, StrayPixels, and turn them into one message after the sweep.

The simpler alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that formats x, y and the colour. That fixes the missing position, but it still stops at the first mismatch and so hides the extent. It would also repeat the same formatting in every loop. Saving the whole shot to disk on failure is another option, but it leaves files behind, and someone has to fetch them before the message means anything.

The QtTest macros shape the design, because QVERIFY2 and QCOMPARE return from the function in which they stand. If a helper did the verifying itself, it would return only to the test function, which would then carry on after a failure. The helper straysIn therefore only collects and returns, and each test function calls QVERIFY2 on the result. A failure still ends that function at the check that failed, before any later check runs.

straysIn takes a predicate instead of a colour, because the two sweeps over rectangles ask different questions. The strips must equal kTeal, while the lines around the field must merely not be near white. A text for the expected colour travels with the predicate, so the message can say either a colour or "no near white". The scheme comparison has an expectation that changes from pixel to pixel and also counts the grey ones, so it keeps its own loop and calls add directly.

For colours I use QColor's name(), which gives a hash sign and six zero-padded hexadecimal digits. The padding problem of the display boxes disappears with it, and every message touched here shows colours in one form. The alpha byte is dropped, which loses nothing: the shots are probably all converted to a format without alpha, as the scheme's shot is, and the comparisons themselves still use the full QRgb value.

As an example, suppose the bezel picture spills one column too far and column 7 of the left strip shows #c8b48c in every row. Today the test stops at the first row and prints two decimal numbers. With the new lines it reports "left, below the bezel: 290 stray within x 7 to 7, y 272 to 561; first at 7,272: found #c8b48c, expected #008080". A single dot at the same place would report 1 stray with y 272 to 272, and the difference is plain.

For a display box, suppose the bottom outer line is black instead of white. The present message is "outer bottom:" followed by padding and a lone 0, which reads like a missing value. The new one is "outer bottom: found #000000, expected #ffffff". The comparison before it does not change, so the same boxes pass and fail as before.

The rectangles must cover exactly the pixels that the loops visit now. The left strip runs from y 272 to 561 and x 0 to 7, which is a width of 8 and a height of 290. The right strip starts at x 737 with a width of 5 and the full height of 562. The bottom strip is row 561 with a width of 742. The lines around the field are one pixel thick, just outside it, and as long as the field's own width or height, so they leave out the corners as the present loops do.

Two details follow from collecting instead of stopping. A badly broken surface is now swept to the end, which costs little, because add formats a message only for the first stray and otherwise extends a rectangle. In the scheme comparison, QVERIFY2 moves below the loops, so formatting no longer belongs to each compared pixel. The check on greyPixels still follows, and it is reached only when no pixel is stray.

This file is itself the test, so what must hold is that no check becomes looser. Each strip, each side of the field and each pixel that the scheme comparison does not skip is still tested against the same condition. I leave the single-point QCOMPARE near the field's centre alone, since its place is fixed by its own expression. Breaking an expected colour by hand once for each changed check is a sensible way to read the new messages before relying on them.

@@ -24,6 +24,12 @@
     return qGray(c);
 }
 
+// A colour as failure messages show it: "#008080" for the teal.
+QString colourName(QRgb c)
+{
+    return QColor(c).name();
+}
+
 bool nearWhite(QRgb c)
 {
     return qRed(c) >= 235 && qGreen(c) >= 235 && qBlue(c) >= 235;
@@ -38,6 +44,62 @@
             n += luminance(image.pixel(x, y)) < below;
     return n;
 }
+
+// The pixels of a surface that are not as a check wants them, gathered for its failure
+// message: how many, the area they span and the first one found. Together these tell a
+// shifted picture from a lone dot.
+class StrayPixels
+{
+public:
+    void add(const QPoint& at, QRgb found, const QString& wanted)
+    {
+        if (m_count++ == 0)
+            m_first = QString("first at %1,%2: found %3, expected %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(colourName(found))
+                          .arg(wanted);
+        m_area |= QRect(at, at);
+    }
+
+    bool none() const { return m_count == 0; }
+
+    QString report() const
+    {
+        return QString("%1 stray within x %2 to %3, y %4 to %5; %6")
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
+// The pixels of a rectangle whose colour fails isWanted; wanted says in words or as a
+// colour what they should have been.
+template <typename Check>
+StrayPixels straysIn(const QImage& image, const QRect& r, const QString& wanted, Check isWanted)
+{
+    StrayPixels strays;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (const QRgb c = image.pixel(x, y); !isWanted(c))
+                strays.add(QPoint(x, y), c, wanted);
+    return strays;
+}
+
+// A rectangle of the surface and what a failure message calls it.
+struct NamedArea
+{
+    const char* where;
+    QRect area;
+};
 
 } // namespace
 
@@ -71,17 +133,18 @@
     // photograph, and below it.
     void tealStripsAtTheEdges()
     {
-        for (int y = 272; y < 562; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(m_shot.pixel(x, y), kTeal);
-        for (int y = 0; y < 562; ++y)
-            for (int x = 737; x < 742; ++x)
-                QCOMPARE(m_shot.pixel(x, y), kTeal);
-        for (int x = 0; x < 742; ++x)
-            QCOMPARE(m_shot.pixel(x, 561), kTeal);
+        for (const NamedArea& strip : {
+                 NamedArea{"left, below the bezel", {0, 272, 8, 290}},
+                 NamedArea{"right of the photograph", {737, 0, 5, 562}},
+                 NamedArea{"below the photograph", {0, 561, 742, 1}},
+             }) {
+            const StrayPixels strays =
+                straysIn(m_shot, strip.area, colourName(kTeal), [](QRgb c) { return c == kTeal; });
+            QVERIFY2(strays.none(), qPrintable(QString("%1: %2").arg(strip.where).arg(strays.report())));
+        }
         // Above the strip at the left, the bezel covers the teal.
         for (int y = 0; y < 270; y += 10)
-            QVERIFY(m_shot.pixel(4, y) != kTeal);
+            QVERIFY2(m_shot.pixel(4, y) != kTeal, qPrintable(QString("teal at 4,%1").arg(y)));
     }
 
     // The photograph's surround has the window's teal, so the two merge: above the
@@ -106,20 +169,25 @@
         const QRect field = rectOf(ControlId::Frame1);
         // Half a cell off the centre, which a grid line crosses.
         QCOMPARE(m_shot.pixel(field.center() + QPoint(12, 6)), kClassicGrey);
-        for (int x = field.left(); x <= field.right(); ++x) {
-            QVERIFY2(!nearWhite(m_shot.pixel(x, field.top() - 1)), qPrintable(QString("top, x %1").arg(x)));
-            QVERIFY2(!nearWhite(m_shot.pixel(x, field.bottom() + 1)), qPrintable(QString("bottom, x %1").arg(x)));
-        }
-        for (int y = field.top(); y <= field.bottom(); ++y) {
-            QVERIFY2(!nearWhite(m_shot.pixel(field.left() - 1, y)), qPrintable(QString("left, y %1").arg(y)));
-            QVERIFY2(!nearWhite(m_shot.pixel(field.right() + 1, y)), qPrintable(QString("right, y %1").arg(y)));
+        for (const NamedArea& edge : {
+                 NamedArea{"top", {field.left(), field.top() - 1, field.width(), 1}},
+                 NamedArea{"bottom", {field.left(), field.bottom() + 1, field.width(), 1}},
+                 NamedArea{"left", {field.left() - 1, field.top(), 1, field.height()}},
+                 NamedArea{"right", {field.right() + 1, field.top(), 1, field.height()}},
+             }) {
+            const StrayPixels strays =
+                straysIn(m_shot, edge.area, "no near white", [](QRgb c) { return !nearWhite(c); });
+            QVERIFY2(strays.none(), qPrintable(QString("%1: %2").arg(edge.where).arg(strays.report())));
         }
         // The beige frame itself, a few pixels out on every side: neither teal nor white.
         for (const QPoint p : {QPoint(field.center().x(), 8), QPoint(field.center().x(), 258),
                                QPoint(10, field.center().y()), QPoint(328, field.center().y())}) {
             const QRgb c = m_shot.pixel(p);
             QVERIFY2(c != kTeal && !nearWhite(c) && qRed(c) > qBlue(c) + 15,
-                     qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
+                     qPrintable(QString("at %1,%2: found %3, expected beige")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(colourName(c))));
         }
     }
 
@@ -205,7 +273,10 @@
                  Line{"inner bottom left", {1, bottom - 1}, face},
              })
             QVERIFY2(box.pixel(line.at) == line.colour,
-                     qPrintable(QString("%1: %2").arg(line.where).arg(box.pixel(line.at) & 0xffffff, 6, 16)));
+                     qPrintable(QString("%1: found %2, expected %3")
+                                    .arg(line.where)
+                                    .arg(colourName(box.pixel(line.at)))
+                                    .arg(colourName(line.colour))));
     }
 
     // Stacking: the bezel over the photograph, the label over both, the windowed
@@ -254,6 +325,7 @@
                              ControlId::Spray, ControlId::Exit, ControlId::StartDrop, ControlId::TimeView})
             ownColours += rectOf(id);
         int greyPixels = 0;
+        StrayPixels strays;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QPoint p(x, y);
@@ -262,10 +334,12 @@
                 if (ownColours.contains(p) || (label.contains(p) && !systemGrey))
                     continue;
                 greyPixels += systemGrey;
-                QVERIFY2(shot.pixel(p) == (systemGrey ? dark.rgb() : classic),
-                         qPrintable(QString("at %1,%2").arg(x).arg(y)));
+                const QRgb wanted = systemGrey ? dark.rgb() : classic;
+                if (shot.pixel(p) != wanted)
+                    strays.add(p, shot.pixel(p), colourName(wanted));
             }
         }
+        QVERIFY2(strays.none(), qPrintable(strays.report()));
         QVERIFY(greyPixels > 289 * 217 / 2); // most of the field, not a stray pixel or two
 
         // The disabled voltage display keeps the scheme's window background.
